Late-bound hosts cannot reach the text box's undo history. The user can take typing back with the keyboard, but a host's Edit menu can neither do the same nor tell whether to enable the command.

Add late-bound members named Undo, Redo, CanUndo, CanRedo and ClearUndo. Undo and Redo should report the text change like any other statement, and do nothing when there is no step to take or the box is locked. ClearUndo should forget the history without changing the text, caret or selection, so that text a host inserts cannot be undone by accident.

The edit under this control is a QLineEdit, which keeps an undo history of its own and serves the usual undo keys from it. Late-bound callers see only what `memberTable` lists, and its own entries end with `MaxLength`. Nothing in that table leads to the history. A host that builds an Edit menu by name or by dispatch id therefore has no way to run undo, and no way to know whether the menu entry should be enabled.

C++ code can already get at the history, because `lineEdit()` hands out the widget for tests and composite controls. That does not help a host that holds only a dispatch reference. It also bypasses the rules this control applies to its statements, above all the `NotificationScope` that carries a handler's error back to the caller. So the need is for real members in the table, not for more use of the raw widget.

I want five members: the methods `Undo`, `Redo` and `ClearUndo`, and the read-only properties `CanUndo` and `CanRedo`. The two properties are typed VARIANT_BOOL like the other Boolean properties. They have no let entry, since availability follows from the history and is not something to set. The new entries go after `MaxLength`, so every existing entry keeps its position in the table.

Each member needs a dispatch id. The text editing ids in `ControlDispId` run up to `MaxLength` at 0x0205, and the list ids start at 0x0300, so 0x0206 to 0x020A are free there. I keep the new ids in a small `UndoDispId` namespace beside `NoLimit`, written as literal numbers. Hosts may store an id, so a literal is safer than an expression that would shift if a neighbouring constant moved. A comment says that they must not change.

The work itself sits in five file-local functions that take a `QLineEdit` reference. The table's lambdas pass the edit obtained through `live`, so a call after the widget is gone raises the same error as the other members do. Public methods on `TextBox` would be the other obvious shape, but they would widen the class's C++ interface for callers who can already reach the edit. The table is where the gap is, so that is where I close it.

Undo changes the text, so `textChanged` fires and the control's Change notification runs while the toolkit's code is still on the stack. `setSelText` has the same situation around `insert`: it opens a `NotificationScope` and calls `finish()` afterwards. `undo` and `redo` follow that pattern exactly. If a Change handler raises an error during an undo, the error reaches the host's `Undo` call once the edit's own code has returned, instead of going to the unhandled-error handler.

Locking needs a decision. `setLocked` makes the edit read-only, which refuses typing but leaves it open to changes made by code. An undo takes back an edit, often one the user typed, and it is normally triggered by the user through a menu, so I treat it like typing and refuse it while the box is locked. `canUndo` and `canRedo` test `isReadOnly()` explicitly rather than trusting the toolkit to fold that into its availability answer. Since `undo` and `redo` ask the same functions first, the menu state and the command cannot disagree.

When there is nothing to take back, `Undo` simply returns. Raising an error would punish a host that calls it without asking `CanUndo` first, and the keyboard shortcut does not complain either. The history itself survives locking, because `setReadOnly` only switches the mode. After unlocking, `CanUndo` should therefore give the answer it gave before the box was locked.

`ClearUndo` exists because of `setSelText`. Text that a host inserts there goes through `insert`, which the edit records as an undoable operation, so the user could take back something they never typed. QLineEdit has no public call that only empties the history. Its `setText` is documented to clear the undo and redo history, and also to clear the selection and move the cursor to the end. Writing the edit's own text back thus does the job, provided that the caret and the selection are put back afterwards.

Restoring the selection takes some care. With no selection, `selectionStart()` is -1 and only the caret needs to return. With a selection, the caret can stand at either end, and Shift with an arrow key extends from that end. When the caret equals the start, I select backwards from the far end with a negative length, and otherwise forwards. The text is the same before and after, so the edit has no text change to signal and Change should not run. That also holds for a box with `m_reportsSameTextWrites` on, because `clearUndo` calls the edit directly and not `TextBox::setText`.

As an example, take a box whose text has just been set to "apple", with the caret at 5, and then assign "-" to `SelText`. The text becomes "apple-". Under the present table, asking for `Undo` by name raises the error for an unsupported member. With the new entries, `CanUndo` reads true, and `Undo` brings back "apple" and raises Change. `CanUndo` then reads false and `CanRedo` true, and `Redo` gives "apple-" again.

Take the same "apple-" with its first three characters selected, and call `ClearUndo` instead. The text stays "apple-", `SelStart` stays 0, `SelLength` stays 3 and both availability properties read false. A later `Undo` leaves the text alone. One limit is worth knowing: the toolkit decides how much one undo step covers, and it probably merges neighbouring insertions of the same kind. I pass its steps through as they are and promise no finer grain.

Three existing comments gain a sentence, because the setters they describe now affect something that hosts can observe. In `setText`, a different text drops the history, while an equal text skips the edit's `setText` and so keeps it. In `setSelText`, the insertion can be undone. In `setLocked`, the undo members are refused along with typing. None of these setters changes its behaviour. The comment at the head of the file also has to mention the undo members and how they are reached.

Tests should go through `call` and `get` by name, since the new members can be reached only through dispatch, by name or by id. They should pin the "apple" sequence, including one Change for the undo, and check that an error thrown by `onChange` comes out of the `Undo` call. A locked box should report false and keep its text, then offer the step again once unlocked. For `ClearUndo`, I would check a plain caret and a selection made in each direction, with no Change raised. Any check elsewhere that compares the complete member list would need the five new entries, which still has to be verified.

@@ -2,9 +2,10 @@
  * Provides a single-line text control built on a QLineEdit that it creates under the given parent.
  * The constructor lifts the toolkit's length limit and attaches the edit with system colours as
  * defaults. It then routes the edit's text changes, keys and focus changes to the control's
- * events. memberTable adds text, selection, alignment, lock and length properties to the standard
- * members, so they can be reached by name or dispatch id. Every accessor reaches the edit through
- * live(m_edit).
+ * events. memberTable adds text, selection, alignment, lock and length properties and the undo
+ * members to the standard members, so they can be reached by name or dispatch id. The undo members
+ * are for late-bound callers only; the functions behind them are local to this file. Every accessor
+ * and every undo member reaches the edit through live(m_edit).
  */
 #include "TextBox.h"
 
@@ -21,6 +22,66 @@
 
 // Stands for no length limit; a MaxLength of 0 is mapped to it.
 constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Ids of the undo members. They follow the text editing ids of ControlDispId, which end with
+// MaxLength at 0x0205. Hosts may have stored them like any other id, so none ever changes.
+namespace UndoDispId {
+constexpr DispId Undo = 0x0206;
+constexpr DispId Redo = 0x0207;
+constexpr DispId CanUndo = 0x0208;
+constexpr DispId CanRedo = 0x0209;
+constexpr DispId ClearUndo = 0x020A;
+} // namespace UndoDispId
+
+// Whether there is a step to take back. A locked box offers none; its history stays, and is
+// offered again once the box is unlocked.
+bool canUndo(const QLineEdit &edit)
+{
+    return !edit.isReadOnly() && edit.isUndoAvailable();
+}
+
+// The same for a step that was taken back and can be made again.
+bool canRedo(const QLineEdit &edit)
+{
+    return !edit.isReadOnly() && edit.isRedoAvailable();
+}
+
+// Takes back the last step, as the toolkit groups them; without one, does nothing. Change is
+// raised through textChanged, and a handler's error reaches the caller.
+void undo(QLineEdit &edit)
+{
+    if (!canUndo(edit))
+        return;
+    NotificationScope scope;
+    edit.undo();
+    scope.finish();
+}
+
+void redo(QLineEdit &edit)
+{
+    if (!canRedo(edit))
+        return;
+    NotificationScope scope;
+    edit.redo();
+    scope.finish();
+}
+
+// Forgets every step, in a locked box too. The toolkit clears the history only when the text is
+// set, so the edit gets its own text again. That is no change of the text and raises nothing, but
+// it moves the caret and drops the selection, so both are put back.
+void clearUndo(QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 when nothing is selected
+    const int length = static_cast<int>(edit.selectedText().size());
+    edit.setText(edit.text());
+    if (start < 0)
+        edit.setCursorPosition(caret);
+    else if (caret == start)
+        edit.setSelection(start + length, -length); // the caret stood at the front
+    else
+        edit.setSelection(start, length);
+}
 
 } // namespace
 
@@ -84,6 +145,16 @@
                 [](TextBox &c) { return Variant(c.MaxLength()); }),
             M::let(QStringLiteral("MaxLength"), Id::MaxLength, number,
                 [](TextBox &c, const Variant &v) { c.setMaxLength(toLong(v)); }),
+            M::method(QStringLiteral("Undo"), UndoDispId::Undo,
+                [](TextBox &c) { undo(*c.live(c.m_edit)); }),
+            M::method(QStringLiteral("Redo"), UndoDispId::Redo,
+                [](TextBox &c) { redo(*c.live(c.m_edit)); }),
+            M::get(QStringLiteral("CanUndo"), UndoDispId::CanUndo, boolean,
+                [](TextBox &c) { return Variant(canUndo(*c.live(c.m_edit))); }),
+            M::get(QStringLiteral("CanRedo"), UndoDispId::CanRedo, boolean,
+                [](TextBox &c) { return Variant(canRedo(*c.live(c.m_edit))); }),
+            M::method(QStringLiteral("ClearUndo"), UndoDispId::ClearUndo,
+                [](TextBox &c) { clearUndo(*c.live(c.m_edit)); }),
         };
         // The standard members come first, followed by this control's own properties.
         members.insert(members.end(), own.begin(), own.end());
@@ -106,7 +177,8 @@
 {
     QLineEdit *edit = live(m_edit);
     NotificationScope scope;
-    // The same text again is no change, and must not move the caret either.
+    // The same text again is no change, and must not move the caret or drop the undo history
+    // either. A different text starts a new history: Undo does not lead back past it.
     if (edit->text() != text)
         edit->setText(text);
     else if (m_reportsSameTextWrites)
@@ -143,7 +215,8 @@
 {
     NotificationScope scope;
     // insert replaces the current selection, or inserts at the caret when nothing is selected. It
-    // moves the caret after the new text and raises Change through textChanged.
+    // moves the caret after the new text and raises Change through textChanged. The edit records
+    // it in the undo history; a host that does not want it taken back calls ClearUndo.
     live(m_edit)->insert(text);
     scope.finish();
 }
@@ -179,6 +252,7 @@
 void TextBox::setLocked(bool locked)
 {
     // A read-only edit still takes the focus and allows selection and copying, but refuses typing.
+    // Undo and Redo do nothing meanwhile, and CanUndo and CanRedo read false.
     live(m_edit)->setReadOnly(locked);
 }
 
